The folhas test decides what counts as a row's rule on a sheet's page in two places, and goes through the page's items twice to do it. If the sheet's design changes, one place can be updated and the other forgotten, so the two row checks would measure different lines. State that criterion once and make the row checks easier to read, with the checks themselves unchanged.

For each page, the test wants two facts about the rows: that there are producao::LinhasPorFolha rules, and that the highest prompt lies below the highest rule. It gets them from two consecutive loops over d.pagina(p).itens. The first loop counts the rules in regras, and the second finds primeiraRegra and primeiroPrompt. Both loops recognise a rule by the same condition: an item of type Linha whose dx() is greater than 9800. That width is a detail of the sheet's layout, so it should be written once. If only one copy were adjusted, the count and the position check would silently be talking about different sets of lines.

Merging the loops in place would remove the repetition, but the measuring would still sit in the middle of the page loop, between the assertions. I prefer a small function next to Prompt in the unnamed namespace. It takes a comum::Pagina, walks its items once and returns the rule count together with the two heights. The page loop then keeps only the two checks, each under the comment that explains it. The function asserts nothing itself, because QCOMPARE and QVERIFY return from the function they are written in. Inside a helper, a failed check would leave only the helper, and the test would carry on.

The results have to stay exactly as they are. The comparison remains strict, so a line of exactly 9800 twips is still not a rule. Both heights still start at 1e9, and the type conditions are unchanged. An item has a single type, so it can never be both a rule and a prompt, and an else between the two branches loses nothing. The order of the checks also stays: the count comes first, then the positions.

Take a page with 45 rules, the highest at 1000, and the highest prompt at 1100. The present loops give regras 45, primeiraRegra 1000 and primeiroPrompt 1100, and both checks pass; the single walk gives the same three values. If a prompt is at 900 instead, both forms evaluate 900 > 1000 and the position check fails, as it should. On a page with no rules at all, both forms count 0 and stop at the QCOMPARE, before the heights matter. A page with rules but no prompt leaves primeiroPrompt at 1e9, so the position check passes in both forms. Whether the prompts are there at all is a question for a separate check on their number, not for this one.

Only this test needs to change, and it needs no new include: comum::Pagina and comum::Item come from the report headers, and qMin is already in use here. No new case is called for, since the existing rows of folhas exercise the function on every page they generate. The one visible difference is in the text of a failure, where Qt prints the compared expression: it will name the field of the measured result instead of the local variable regras.

@@ -31,6 +31,27 @@
 
 const QString Prompt = QStringLiteral("F      -");
 
+// The rows of a sheet as its page shows them: how many rules, and the heights (twips from the top
+// of the page) of the first rule and of the first order-number prompt.
+struct MedidasFolha {
+    int regras = 0;
+    double primeiraRegra = 1e9;
+    double primeiroPrompt = 1e9;
+};
+
+MedidasFolha MedeFolha(const comum::Pagina& pagina) {
+    MedidasFolha m;
+    for (const comum::Item& i : pagina.itens) {
+        if (i.tipo == comum::TipoItem::Linha && i.linha.dx() > 9800) {
+            ++m.regras;
+            m.primeiraRegra = qMin(m.primeiraRegra, i.linha.y1());
+        } else if (i.tipo == comum::TipoItem::Texto && i.texto == Prompt) {
+            m.primeiroPrompt = qMin(m.primeiroPrompt, i.caixa.top());
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 class TstFolhasRelatorio : public QObject {
@@ -95,19 +116,10 @@
                   "Nº Ord. Fabr.", "Nome do Produto", "Produzido", "Falta Produzir", "Encarregado Produção"})
                 QVERIFY2(t.contains(QString::fromUtf8(fixo)), fixo);
             // 45 rows: the rule under each row.
-            int regras = 0;
-            for (const comum::Item& i : d.pagina(p).itens)
-                if (i.tipo == comum::TipoItem::Linha && i.linha.dx() > 9800) ++regras;
-            QCOMPARE(regras, producao::LinhasPorFolha);
+            const MedidasFolha medidas = MedeFolha(d.pagina(p));
+            QCOMPARE(medidas.regras, producao::LinhasPorFolha);
             // The first row of a sheet has no prompt: every prompt lies below that row's rule.
-            double primeiraRegra = 1e9, primeiroPrompt = 1e9;
-            for (const comum::Item& i : d.pagina(p).itens) {
-                if (i.tipo == comum::TipoItem::Linha && i.linha.dx() > 9800)
-                    primeiraRegra = qMin(primeiraRegra, i.linha.y1());
-                if (i.tipo == comum::TipoItem::Texto && i.texto == Prompt)
-                    primeiroPrompt = qMin(primeiroPrompt, i.caixa.top());
-            }
-            QVERIFY(primeiroPrompt > primeiraRegra);
+            QVERIFY(medidas.primeiroPrompt > medidas.primeiraRegra);
         }
         if (imprime) r.progressoImpressao(1);
         r.fecha();
